The CPU benchmark can finish and pass without having measured what was asked. A mistyped BENCH_SECONDS silently becomes the default of 120 seconds, an unusable BENCH_PEER_PID or a peer process that is gone leaves the comparison as NaN, and a kernel that keeps no thread times looks like a panel that uses no CPU at all. The benchmark should stop in these cases and say which value or process is at fault. When the timer or CPU benchmark gets too few readings, the message should also say how many came and how many were needed.

The CPU benchmark produces figures that someone compares with another run, so a wrong setting that goes unnoticed is worse than a failure. At present cpuPerPolledHour() reads BENCH_SECONDS with an ok flag, but uses the flag only to choose defaults. With "2m" the conversion fails, so warmup is 15 and measured is 120, exactly as if the variable were unset. With "0" the conversion succeeds, so warmup becomes 5 while measured still falls back to 120, a combination nobody asked for.

BENCH_PEER_PID is weaker still, because toLongLong() is called without any flag. A value such as "psuctl" gives 0, and peerAfter is then NaN because it is read only when peer > 0. The ratio against the peer is the point of setting that variable, yet the run goes through the whole warm-up and measurement before the loss can be noticed, and nothing fails.

The third cause is in processCpuSeconds(). A schedstat file that does not open is skipped, which is right for a thread that ended since the listing. If none opens, though, ns stays 0 and the function returns 0 rather than NaN. A kernel without these statistics may also answer with zeros, as far as I know, and the sum is again 0. A process that is running has used some CPU time, so a total of 0 can only mean that there is no figure. Returning NaN unless ns > 0 covers both causes with one condition, whereas counting the files that opened would miss the zeros.

For the two variables I keep unset and empty as they are, since both plausibly mean that the caller wants the default. Anything else has to be a number above 0, or the test fails and quotes the text it was given. So "2m", "0" and "-30" all fail at once with BENCH_SECONDS in the message, while "60" still gives a warm-up of 6 seconds and a measurement of 60. I considered a warning followed by the default, but a warning is easily lost when a script picks out the result, and the figures would still pass for the requested run.

Next I try both processes once before the window is built. If this process has no readable CPU time, the system simply does not offer the measurement, so a skip is the honest outcome, like the existing skip when the simulator's port is missing. A peer that was named but cannot be read is different: the caller asked for it, so that is a failure, and it comes before the warm-up instead of after the measurement.

The early check does not cover a peer that ends later, so peerAfter is checked once the measurement is over. If the process is gone by then, its task directory is normally gone too and processCpuSeconds() returns NaN. The message says that it ended before the measurement did, which also holds if it ended during the warm-up. An ended process whose parent has not collected it may still have an entry under /proc, and this check would probably not notice that. I accept this, because the time read is then still time the process really used.

The two checks on readings have descriptions that state the success: a failing run reports "the panel polled while it was measured", which is the opposite of what happened. The new texts give the count and the minimum. With 10 readings in 60 seconds the message says that only 10 came and at least 30 were needed. In timerLateness() the text also names the port. The thresholds themselves stay at 3 and at measured / 2.

What to check by hand is mostly the refusals: BENCH_SECONDS as "2m" and as "0", BENCH_PEER_PID as a word and as the id of a process that has ended, and a peer stopped in the middle of a run. A run with neither variable set must still warm up for 15 seconds and measure for 120, without failing over the absent peer. The script that starts this benchmark should be checked for passing 0 as a way of saying "no peer", since that value is now refused.

@@ -62,7 +62,9 @@
             continue; // ended since the listing
         ns += f.readAll().split(' ').value(0).toDouble();
     }
-    return ns / 1e9;
+    // 0 when no thread could be read or the kernel keeps no such times: a process that runs has
+    // used some.
+    return ns > 0 ? ns / 1e9 : std::nan("");
 }
 
 // Runs the event loop for ms as the panel's own does (QApplication::exec()): asleep until an
@@ -180,7 +182,11 @@
     QTest::qWait(30000);
     tick.stop();
     const int readings = window.plot()->store(PlotView::Voltage).size() - readingsBefore;
-    QVERIFY2(readings >= 3, "the panel polled and drew while the timer ran");
+    QVERIFY2(readings >= 3,
+             qPrintable(QStringLiteral("only %1 readings from %2 while the timer ran, at least 3 "
+                                       "needed")
+                                .arg(readings)
+                                .arg(port)));
     qInfo("timer lateness over %zu ticks, %d readings drawn: p50 %.2f ms, p99 %.2f ms, "
           "max %.2f ms",
           lateMs.size(), readings, percentile(lateMs, 0.5), percentile(lateMs, 0.99),
@@ -192,11 +198,26 @@
     const QString port = qEnvironmentVariable("PSU_SIM_PORT");
     if (port.isEmpty())
         QSKIP("runs under psu-sim --listed (bench/panel/cpu.sh)");
+    // Unset or empty settings mean the defaults; one that cannot be used ends the run, whose
+    // figures would otherwise pass for those asked for.
+    const bool timed = !qEnvironmentVariableIsEmpty("BENCH_SECONDS");
     bool ok = false;
     const int seconds = qEnvironmentVariableIntValue("BENCH_SECONDS", &ok);
-    const int warmup = ok ? std::max(5, seconds / 10) : 15;
-    const int measured = ok && seconds > 0 ? seconds : 120;
-    const qint64 peer = qEnvironmentVariable("BENCH_PEER_PID").toLongLong();
+    QVERIFY2(!timed || (ok && seconds > 0),
+             qPrintable(QStringLiteral("BENCH_SECONDS is \"%1\", not a number of seconds above 0")
+                                .arg(qEnvironmentVariable("BENCH_SECONDS"))));
+    const int warmup = timed ? std::max(5, seconds / 10) : 15;
+    const int measured = timed ? seconds : 120;
+    const QString peerText = qEnvironmentVariable("BENCH_PEER_PID");
+    const qint64 peer = peerText.toLongLong(&ok);
+    QVERIFY2(peerText.isEmpty() || (ok && peer > 0),
+             qPrintable(QStringLiteral("BENCH_PEER_PID is \"%1\", not a process id")
+                                .arg(peerText)));
+    if (std::isnan(processCpuSeconds(QCoreApplication::applicationPid())))
+        QSKIP("this system gives no CPU times in /proc/PID/task/TID/schedstat");
+    QVERIFY2(peer <= 0 || !std::isnan(processCpuSeconds(peer)),
+             qPrintable(QStringLiteral("no CPU time of process %1 (BENCH_PEER_PID): is it running?")
+                                .arg(peer)));
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     QTemporaryDir dir;
     const std::unique_ptr<PanelWindow> shown = shownWindow(dir);
@@ -227,7 +248,15 @@
     const double peerAfter = peer > 0 ? processCpuSeconds(peer) : std::nan("");
     const double hours = clock.elapsed() / 3.6e6;
     const int readings = window.plot()->store(PlotView::Voltage).size() - readingsBefore;
-    QVERIFY2(readings >= measured / 2, "the panel polled while it was measured");
+    QVERIFY2(readings >= measured / 2,
+             qPrintable(QStringLiteral("only %1 readings in %2 s, at least %3 needed")
+                                .arg(readings)
+                                .arg(measured)
+                                .arg(measured / 2)));
+    QVERIFY2(peer <= 0 || !std::isnan(peerAfter),
+             qPrintable(QStringLiteral("process %1 (BENCH_PEER_PID) ended before the measurement "
+                                       "did")
+                                .arg(peer)));
     const double own = (ownAfter - ownBefore) / hours;
     const double other = (peerAfter - peerBefore) / hours;
     // One line for the script that runs it.
